When a computer-controlled officer takes a lesson from a player's officer, the player sees the request, but the lesson ends without a report of its result. He should learn how much experience the learner gained and which skill, if any, came with it. A rise in the learner's base value should be reported too, unless the game hides abilities. Reports for a player's own learner must stay as they are.

Execute works out two facts about who is human. `humanLearner` covers the officer being trained, while `human`, declared inside the teacher branch, also covers a player's officer who gives the lesson. The opening messages already follow the wider test: the teacher's player gets message 1090, and the learner's speech 1091 appears when either side is a player. The last step is different. `m_gained` is computed for every lesson, but ReportGain runs only under `humanLearner`, so a player whose officer teaches a computer officer never gets the figures.

The wider fact already exists, so I move `human` to function scope and let it guard ReportGain. Training alone also reaches that point, so the teacher half of the test needs its own IsValidBushou check now that it stands outside the branch. I considered a separate report for teachers, but ReportGain already speaks about the learner and takes the skill name from `m_skill`, so a second routine would repeat the same calls. `humanLearner` stays, because the report itself still depends on whose officer the learner is.

The base value needs some care. ReportObjectChange points at column `m_ability + 1` of the learner, which probably shows his new value. For a player's own learner that is right in any game, and it happens today. For another side's officer it could reveal something the hidden-ability choice is meant to keep from the player. I therefore show the rise to the teacher's player only when LimitsKept is false, since that helper answers whether the game hides abilities. The experience and the skill are results of the lesson he has just given, so he gets both either way. A refused lesson is reported on the same terms, because the experience it leaves is in `m_gained` as well.

Take a computer learner with base 60 and experience 90 who ends at base 61 and experience 15 under a player's teacher. `m_gained` is 15 + 100 - 90 = 25. Under the present lines `humanLearner` is false, so nothing is reported. Under the new lines ReportBushouChange receives 25, and with abilities open ReportObjectChange follows because 61 differs from 60. With abilities hidden, the 25 is still reported and the base value is left out. If `m_skill` holds a skill, message 1089 names it in both games. With a player's learner and the same numbers, both reports appear today and still appear afterwards, hidden abilities or not.

A test should run a computer learner under a player's teacher with abilities open and then hidden, and check the experience report, the base report and the skill message in each. It should also cover a lesson between two computer officers and a computer officer training alone, both of which must stay silent. It still has to be checked that ReportBushouChange names the officer it is given, since the player will now read it about someone else's officer.

@@ -283,9 +283,11 @@
   const int baseBefore = GetTanrenBase(learner, m_ability);
   const int expBefore = GetTanrenExp(learner, m_ability);
   const bool humanLearner = IsPlayerBushou(learner);
+  // A player follows the lesson from either side, as the one who learns or as the one who teaches.
+  // In training alone the teacher is the none object, and only the learner counts.
+  const bool human = humanLearner || (IsValidBushou(m_teacher) && IsPlayerBushou(m_teacher));
   m_skill = kNoSkill;
   if (IsValidBushou(m_teacher)) {
-    const bool human = humanLearner || IsPlayerBushou(m_teacher);
     if (IsPlayerBushou(m_teacher)) DoShowMessage(FormatWorldMessage(1090, {learner}));
     if (human)
       ShowBushouSpeech(learner, FormatWorldMessageWith(1091, {learner, m_teacher}, {ColumnCaption(m_ability)}));
@@ -330,14 +332,22 @@
   m_gained = MaxInt(GetTanrenExp(learner, m_ability) + 100 * (GetTanrenBase(learner, m_ability) - baseBefore) -
                         expBefore,
                     0);
-  if (humanLearner) ReportGain(baseBefore, expBefore);
+  // A refused lesson is reported as well, since it leaves some experience behind.
+  if (human) ReportGain(baseBefore, expBefore);
   return 0;
 }
 
+// Told to the learner's player, or to the teacher's when the learner is a computer officer.
 void CTanrenAction::ReportGain(int baseBefore, int /*expBefore*/) {
   CBushou* learner = GetBushou();
   ReportBushouChange(learner, m_ability, m_gained, 87);
-  if (GetTanrenBase(learner, m_ability) != baseBefore) ReportObjectChange(learner, m_ability + 1, -1, 17);
+  // A player always sees the new base value of his own officer. That of another's officer is shown
+  // to the teacher's player only while abilities are open: LimitsKept is true in just those games
+  // that hide them, and the report must not give away what the game keeps from him.
+  const bool baseShown = IsPlayerBushou(learner) || !LimitsKept();
+  if (baseShown && GetTanrenBase(learner, m_ability) != baseBefore) {
+    ReportObjectChange(learner, m_ability + 1, -1, 17);
+  }
   if (m_skill != kNoSkill) DoShowMessage(FormatWorldMessageWith(1089, {learner}, {SkillName(m_skill)}), 1);
 }
 
